In the warnings sheet, the text of a warning card is capped at three lines, and nothing on screen gives access to the rest. A teacher whose account is at risk may therefore never learn the full reason. A text that does not fit should start at its first line and offer a control that opens it and closes it again. Only one card should be open at a time, and a very long text should scroll inside its card. The sheet must follow the new height. Warnings that fit keep no extra control, and `cardTexts()` and `cardDates()` report what they report now.

`WarningSheet::load()` builds one red `ProfilSheetsTintBox` per warning, with an icon beside a word-wrapped label and the date below. The label gets a maximum height of `lineSpacing() * kCardLines + 2`, and that is the end of it. A longer text is simply cut there. No ellipsis, link or tooltip says that something is missing, and no gesture reveals it.

The cut matters more here than it would on a menu row. The note in the same sheet says that three warnings block the account for a while, so the reason for a warning is the one thing the teacher has opened the sheet to read. The full text is already in the label, because `cardTexts()` returns it complete, so this is purely a matter of display.

There is a second flaw in the cut itself. A `QLabel` centres its text vertically unless told otherwise, and `load()` sets no alignment. If `makeLabel()` leaves that default alone, which it probably does, a text taller than its label loses lines at the top as well as at the bottom. The collapsed card would then show the middle of the reason. Aligning the text to the top guarantees that the first line is visible.

Removing the cap would be the shortest answer, but then one long reason could push the other cards and the note out of a short window. Putting the whole list in `profile::FitScrollArea`, as the edit forms do with their fields, is also possible. However, it changes how the sheet is measured for wrapped labels even when every warning is short. I prefer to keep the compact card as the resting state and let the reader open the one card that needs it.

The card now has state, so it deserves a class of its own. I derive `ProfilSheetsWarningCard` from `ProfilSheetsTintBox`, which keeps the fill and the radius, and I move the construction of the row out of `load()`. The class stays in the anonymous namespace. The header does not have to know about it, and the sheet still stores plain `QLabel` pointers in `m_texts` and `m_dates`.

For the control I use `LinkButton`, which comes with `form_controls.h`. It is a `QAbstractButton`, so mouse, keyboard and accessibility behaviour come with it, whereas making the entire card clickable would mean writing all of that by hand. It sits on the date's row, so a card without the link keeps the date alone on that row. Its captions go through `tr2()`, as the Save button's caption does. Since several links can carry the same caption, each one also gets the warning's text as its accessible description.

Whether a text is too long depends on the width, so it cannot be decided in the constructor. A layout places its items before the widget's own `resizeEvent()` runs, which makes that handler the right place to ask `heightForWidth()` for the real height. Because the link is on another row, showing it does not change the text's width, so the measurement cannot oscillate.

Take a line spacing of 20 px. A text that needs five lines is 100 px tall. Today its label stops at 62 px and the other 38 px cannot be reached. With the new card, 100 is greater than 62, so the link appears while the view stays at 62 px. A click raises the limit to 20 * 10 + 2 = 202 px, and the view takes min(100, 202) = 100 px, which is the whole text.

A text of fourteen lines, 280 px, shows the other limit. Opened, it gets 202 px, and the scroll area around the label lets the reader move through the rest. A one-line text of 20 px stays below 62 px, so its link remains hidden and the view is 20 px tall. The scroll bar is switched off unless an opened text really exceeds the limit, and only then does the view accept focus, so short cards add no tab stops.

The scroll area needs some care with its background. `QScrollArea::setWidget()` turns on the automatic fill of the widget it receives, which would put an opaque rectangle over the faint red. I therefore switch the fill off again for the label and the viewport. The view also needs a fixed vertical size policy, because the default one would make the card try to expand.

Ten lines per opened card is a bound, but three opened cards would still add 3 * 7 = 21 lines to the sheet. Opening one card therefore closes the others, which limits the growth to seven lines in total. `load()` has all the cards at hand once its loop has finished, so it can connect them there without a new member. The pointers stay valid because all the cards are children of `m_list` and none is deleted separately.

The sheet has to be placed again whenever a card changes height. `load()` already does this once, by invalidating the layouts from `m_list` upwards and calling `setCardMaxWidth()` from a zero timer. I move those steps into `settleSheet()` and call it both at the end of `load()` and from each card. The card passes itself as the starting point, since the size cached for its own layout item has to be dropped as well. The sheet is the timer's context, so the call is still discarded if the sheet is destroyed first, and the extra `QPointer` test in the lambda is no longer needed.

A resize can also turn a long text into one that fits. If the window is widened until an opened text needs three lines or fewer, the card returns to its closed state and hides the link, so narrowing the window later starts from the compact form. A card reports a change only when the view's height or the link's visibility differs from before, so placing the sheet does not trigger further placements without end.

A test should load one short and one very long warning and check that only the long one has a visible `warningMore` link. After a click, the label's view should be taller, and after a second click it should be back at the three-line limit. With two long warnings, opening the second should close the first. `cardTexts()` should return the same complete strings throughout. How the sheet behaves in a window too low even for one opened card depends on `ModalLayer::place()`, and that still has to be checked by hand.

@@ -4,8 +4,8 @@
  * on Save, closes the sheet and then calls the subclass's save(). That gathers the field texts
  * into one struct, hands it to ProfilState, and leaves a coroutine to report the outcome over the
  * anchor, since the sheet is already closed by then. The warnings view draws its count at once and
- * fills in the cards when the API has answered. The list sheets are built, opened and returned by
- * free functions.
+ * fills in the cards when the API has answered; a warning too long for its card can be opened
+ * there, one at a time. The list sheets are built, opened and returned by free functions.
  */
 #include "screens/profil/profil_sheets.h"
 
@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr double kCardText = 13;
 constexpr double kCardDate = 11;
 constexpr int kCardLines = 3;
+// What an opened warning shows at once; a longer text scrolls inside its card.
+constexpr int kProfilSheetsOpenLines = 10;
 constexpr double kProfilSheetsCountSize = 13;
 constexpr double kProfilSheetsNoteSize = 12;
 constexpr int kProfilSheetsNoteIcon = 18;
@@ -113,6 +117,122 @@
     bool m_border;
 };
 
+// The card of one warning: the icon beside the text, and the date below. A text of more than
+// kCardLines lines is cut there and gets a link beside the date that opens and closes it. The
+// label always holds the complete text; only the height of the view around it changes.
+class ProfilSheetsWarningCard : public ProfilSheetsTintBox {
+public:
+    ProfilSheetsWarningCard(const QString &text, const QString &date, QWidget *parent)
+        : ProfilSheetsTintBox(AppAccent::red, false, parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kProfilSheetsCardPadding);
+        column->setSpacing(6);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        auto *icon = new IconView(AppIcon::WarningAmber, kProfilSheetsCardIcon, TextTone::Red, this);
+        line->addWidget(icon, 0, Qt::AlignTop);
+        m_text = makeLabel(text, kCardText, 500, TextTone::Primary);
+        m_text->setWordWrap(true);
+        // A centred text would lose lines at both ends when it is cut; this way the first line is
+        // always on screen.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_view = new QScrollArea(this);
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setWidgetResizable(true);
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_view->setWidget(m_text);
+        // setWidget() turns the label's fill on, which would cover the card's tint.
+        m_text->setAutoFillBackground(false);
+        m_view->viewport()->setAutoFillBackground(false);
+        // Only a start value: measure() sets the real height as soon as the width is known.
+        m_view->setFixedHeight(linesHeight(kCardLines));
+        line->addWidget(m_view, 1);
+        column->addLayout(line);
+
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(10);
+        m_date = makeLabel(date, kCardDate, 400, TextTone::Hint, this);
+        foot->addWidget(m_date, 1);
+        m_more = new LinkButton(this);
+        m_more->setObjectName(QStringLiteral("warningMore"));
+        // The links of all cards read the same, so the description tells which warning is meant.
+        m_more->setAccessibleDescription(text);
+        m_more->hide();
+        foot->addWidget(m_more);
+        column->addLayout(foot);
+        connect(m_more, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    QLabel *text() const { return m_text; }
+    QLabel *date() const { return m_date; }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        if (m_open && onOpened)
+            onOpened();
+        measure();
+    }
+
+    // Runs when the card opens, before it grows.
+    std::function<void()> onOpened;
+    // Runs when the card asks for another height than before.
+    std::function<void()> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ProfilSheetsTintBox::resizeEvent(event);
+        // The layout has placed the view by now, so its width is the one the text wraps at.
+        measure();
+    }
+
+private:
+    // The height of so many lines with 2 px to spare: at a line spacing of 20 px, three lines take
+    // 20 * 3 + 2 = 62 px.
+    int linesHeight(int lines) const { return m_text->fontMetrics().lineSpacing() * lines + 2; }
+
+    // Fits the view to the text at the present width and shows the link only where it is needed.
+    void measure()
+    {
+        const int full = m_text->heightForWidth(m_view->width());
+        const bool isLong = full > linesHeight(kCardLines);
+        // A card that has become wide enough for its text has nothing left to open.
+        if (!isLong)
+            m_open = false;
+        const int limit = linesHeight(m_open ? kProfilSheetsOpenLines : kCardLines);
+        const int height = qMin(full, limit);
+        const bool scrolls = m_open && full > limit;
+        const bool changed = height != m_view->minimumHeight() || m_more->isHidden() == isLong;
+
+        // While the card is closed the label is as tall as the view, so there is nothing to scroll.
+        m_text->setMaximumHeight(m_open ? QWIDGETSIZE_MAX : limit);
+        m_view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The arrow keys scroll a focused view; one that cannot scroll is no tab stop.
+        m_view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        m_view->setFixedHeight(height);
+        m_more->setText(m_open ? tr2(this, QStringLiteral("Yig'ish"), QStringLiteral("Show less"))
+                               : tr2(this, QStringLiteral("Batafsil"), QStringLiteral("Show more")));
+        m_more->setVisible(isLong);
+        // Reported only on a real change, since the answer to it resizes the cards again.
+        if (changed && onResized)
+            onResized();
+    }
+
+    QLabel *m_text = nullptr;
+    QLabel *m_date = nullptr;
+    QScrollArea *m_view = nullptr;
+    LinkButton *m_more = nullptr;
+    bool m_open = false;
+};
+
 // One piece of the warning bar. Its colour is settled at construction and cannot change, so a
 // different count needs new segments. The height is fixed while the width expands, which lets the
 // row share its width among the pieces.
@@ -137,6 +257,25 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// Places the sheet's card for its new height after `changed`, a widget inside it, has grown or
+// shrunk.
+void settleSheet(ProfilSheet *sheet, QWidget *changed)
+{
+    // Every layout from the widget up to the sheet drops the sizes it remembers.
+    for (QWidget *widget = changed; widget && widget != sheet; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->invalidate();
+        widget->updateGeometry();
+    }
+    // A zero timer runs on the next pass of the event loop, once the caller has returned and the
+    // layouts have settled. The sheet is the timer's context, so the call is dropped if the sheet
+    // is destroyed first.
+    QTimer::singleShot(0, sheet, [sheet] {
+        sheet->setCardMaxWidth(ProfilSheet::kContentWidth + ProfilSheet::kPadding.left()
+                               + ProfilSheet::kPadding.right());
+    });
+}
 
 // A template, so the sheet keeps its own type and any class with exec() will do. The callers
 // return the pointer after this, so exec() must leave the sheet object alive.
@@ -430,7 +569,9 @@
     m_empty->hide();
     body()->addWidget(m_empty);
 
-    // The frame takes the cards' height; the platform blocks an account at three warnings.
+    // The frame takes the cards' height; the platform blocks an account at three warnings. Only
+    // one card is open at a time, and its text scrolls beyond kProfilSheetsOpenLines, so the list
+    // grows by a few lines at most.
     m_list = new QWidget(card());
     m_listColumn = new QVBoxLayout(m_list);
     m_listColumn->setContentsMargins(0, 0, 0, 0);
@@ -466,8 +607,8 @@
     return red;
 }
 
-// Empty until load() has added cards. The texts are complete even where a card cuts them off on
-// screen, because the height limit there does not alter the label's text. Index i here and in
+// Empty until load() has added cards. The texts are complete whether a card is open or cuts them
+// off on screen, because the height limit there does not alter the label's text. Index i here and in
 // cardDates() is the same warning.
 QStringList WarningSheet::cardTexts() const
 {
@@ -514,42 +655,29 @@
         m_empty->show();
         co_return;
     }
+    QList<ProfilSheetsWarningCard *> cards;
     for (const json::Json &row : rows) {
-        auto *card = new ProfilSheetsTintBox(AppAccent::red, false, m_list);
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(kProfilSheetsCardPadding);
-        column->setSpacing(6);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(10);
-        auto *icon = new IconView(AppIcon::WarningAmber, kProfilSheetsCardIcon, TextTone::Red, card);
-        line->addWidget(icon, 0, Qt::AlignTop);
-        QLabel *text = makeLabel(profile::warningText(row), kCardText, 500, TextTone::Primary, card);
-        text->setWordWrap(true);
-        // Caps the text at three lines with 2 px to spare: at a line spacing of 20 px that is 20 *
-        // 3 + 2 = 62 px. Shorter texts take only the height they need, and longer ones are cut at
-        // the limit.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * kCardLines + 2);
-        line->addWidget(text, 1);
-        column->addLayout(line);
-        QLabel *date = makeLabel(profile::warningDate(row), kCardDate, 400, TextTone::Hint, card);
-        column->addWidget(date);
-        m_texts << text;
-        m_dates << date;
+        auto *card =
+            new ProfilSheetsWarningCard(profile::warningText(row), profile::warningDate(row), m_list);
+        // The cards are children of the sheet, so `this` is alive whenever one of them calls back.
+        card->onResized = [this, card] { settleSheet(this, card); };
+        m_texts << card->text();
+        m_dates << card->date();
         m_listColumn->addWidget(card);
+        cards << card;
+    }
+    // Opening one card closes the others. Set in a second pass, as each handler needs the complete
+    // list; the cards live and die together with m_list.
+    for (ProfilSheetsWarningCard *card : cards) {
+        card->onOpened = [cards, card] {
+            for (ProfilSheetsWarningCard *other : cards) {
+                if (other != card)
+                    other->setOpen(false);
+            }
+        };
     }
     m_list->show();
-    // The card is placed for its new height once the rows' layouts have settled.
-    for (QWidget *widget = m_list; widget && widget != this; widget = widget->parentWidget()) {
-        if (widget->layout())
-            widget->layout()->invalidate();
-        widget->updateGeometry();
-    }
-    // A zero timer runs on the next pass of the event loop, after this function has returned. The
-    // sheet is the timer's context, so the call is dropped if the sheet is destroyed first.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->setCardMaxWidth(kContentWidth + kPadding.left() + kPadding.right());
-    });
+    settleSheet(this, m_list);
 }
 
 // ---- the list sheets
